The simulated mediation SDK keeps its own totals of paid impressions and their revenue, and a game's reports are supposed to add up to them. The mediation tests check that revenue-paid events arrive, but they do not hold those events against the SDK's totals. A simulator that miscounted impressions or summed the wrong revenue would go unnoticed here. Please cover this for an interstitial, a rewarded ad and a refreshing banner: the counts and the revenue must agree on both sides, and an ad that has loaded but not been shown must count for nothing.

The banner test subscribes to `revenuePaid` with a handler that does `++paid` and ignores both arguments, so the revenue carried by the `AdInfo` is thrown away. Its payment checks then look at `paid` alone: 0 while the banner is hidden, 1 once it is shown and 2 after the refresh. That shows the events arrive at the right moments, but it says nothing about the totals the SDK keeps for itself. `MediationSim::served()` promises one counted impression per revenue-paid event plus their summed revenue, and its header describes this as what the game's reports should add up to. That promise deserves a check of its own.

The comparison is only worth something if the two sides are gathered independently. I want a small helper, `PaidTally`, that subscribes to the revenue-paid stream of all three formats and sums what the events say, the way a game's reporting would. It stores the result in the same `Served` struct that the SDK uses, so the two sides line up field by field. Its `expect` function takes the expected counts, applies them to the event side and to `served()`, and then compares the two revenue sums.

A lighter option is to compare `served().bannerImpressions` with the existing `paid` counter. That covers one format, leaves the revenue unchecked, and misses an impression booked under the wrong format. Comparing only the two sides with each other is also too weak, because both could be 0 after a show that never paid. Passing the expected counts explicitly closes that hole, and checking all three counts each time catches an impression filed in the wrong place.

The full-screen formats need a test of their own. It loads an interstitial and a rewarded ad, waits until both are ready, and expects all counts to be 0, because filling an ad earns nothing. It then shows the interstitial and expects 1, 0, 0, and afterwards shows the rewarded ad and expects 1, 1, 0. Each ad is scripted to show for 1 second and the world runs 3 seconds after each show, so the interstitial should be gone before the rewarded ad goes up, and no event should still be waiting when the totals are read.

Revenue needs scripted ranges, since two sums of zero would agree without proving anything. The interstitial pays between 0.02 and 0.03 and the rewarded ad between 0.03 and 0.04. If they draw 0.025 and 0.035, both sides should hold 0.06. A total that kept only the latest impression would hold 0.035 and fail the comparison. The final check that the total exceeds 0.04 rules out the case where both sides carry only one of the two ads, because neither can pay more than 0.04 alone.

For the banner, the moment after the hidden load matters as much as the end. Suppose `served()` counted loads instead of impressions. After the first 2 seconds it would hold 1 while `paid` is 0, and the present checks would pass. After the refresh there are 2 loads and 2 payments, so a comparison made only at the end would pass as well. With the tally checked at both points, the first one expects 0 banner impressions from `served()`, and the 1 fails there. The banner script shown in that test sets no revenue range, so there I rely on the two sums agreeing and not on a minimum amount.

I compare the revenue with `EXPECT_DOUBLE_EQ`. Both sides probably add the same amounts in the same order, but a rounding difference in the last bits should not decide the result. The handlers hold a pointer to the tally, so it must stay alive while the world steps. Declaring it as a local after the `SimWorld` ensures that, and the plain fields need no lock because this SDK delivers its events on the main thread.

The existing `loaded` and `paid` checks keep their place, since they state the banner's timing directly. The tally gives each check a short label through `SCOPED_TRACE`, because the helper is called at several moments and a failing line inside it would not otherwise say which one. A second trace tells whether the events or the SDK's totals were off.

@@ -34,6 +34,39 @@
     // Compares every field, the revenue and time as exact doubles too, so a replay has to match to
     // the last bit and not just roughly.
     bool operator==(const Outcome&) const = default;
+};
+
+// Adds up the revenue-paid events of the three formats, as a game's reports would, to hold them
+// against the SDK's own served() totals. It has to outlive the stepping of the world.
+class PaidTally {
+public:
+    explicit PaidTally(services::sim::MediationSim& sdk) : sdk_(sdk) {
+        listen(sdk.interstitialEvents().revenuePaid, paid_.interstitials);
+        listen(sdk.rewardedEvents().revenuePaid, paid_.rewarded);
+        listen(sdk.bannerEvents().revenuePaid, paid_.bannerImpressions);
+    }
+    // Expects these counts from the events and from served() alike, and the same revenue.
+    void expect(const char* when, int interstitials, int rewarded, int banners) const {
+        SCOPED_TRACE(when);
+        for (const Served* totals : {&paid_, &sdk_.served()}) {
+            SCOPED_TRACE(totals == &paid_ ? "from the events" : "from served()");
+            EXPECT_EQ(totals->interstitials, interstitials);
+            EXPECT_EQ(totals->rewarded, rewarded);
+            EXPECT_EQ(totals->bannerImpressions, banners);
+        }
+        EXPECT_DOUBLE_EQ(sdk_.served().revenueUsd, paid_.revenueUsd);
+    }
+
+private:
+    using Served = services::sim::MediationSim::Served;
+    void listen(services::EventStream<const std::string&, const AdInfo&>& stream, int& count) {
+        stream.add({this, "tally"}, [this, &count](const std::string&, const AdInfo& info) {
+            ++count;
+            paid_.revenueUsd += info.revenue;
+        });
+    }
+    const services::sim::MediationSim& sdk_;
+    Served paid_;
 };
 
 // Starts the SDK, then loads `units` interstitials at once and collects the outcomes.
@@ -226,12 +259,41 @@
     EXPECT_EQ(codes, std::vector<int>{services::MediationErrorCode::kFullscreenAdNotReady});
 }
 
+TEST(MediationSim, TheServedTotalsMatchThePaidEventsOfFullscreenAds) {
+    SimWorld sim(R"({"mediation": {"initSeconds": 0,
+        "interstitial": {"fillRate": 1, "latency": 0.5, "showSeconds": 1, "clickRate": 0,
+            "networks": [{"name": "Test Network", "weight": 1, "revenue": [0.02, 0.03]}]},
+        "rewarded": {"fillRate": 1, "latency": 0.5, "showSeconds": 1, "clickRate": 0,
+            "networks": [{"name": "Test Network", "weight": 1, "revenue": [0.03, 0.04]}]}}})");
+    services::AdMediation& sdk = sim->mediation();
+    PaidTally tally(sim->mediation());
+    sdk.setSdkKey(kKey);
+    sdk.initializeSdk();
+    ASSERT_TRUE(sim.runUntil([&] { return sdk.isInitialized(); }));
+    sdk.loadInterstitial("interstitial-unit");
+    sdk.loadRewardedAd("rewarded-unit");
+    ASSERT_TRUE(sim.runUntil([&] {
+        return sdk.isInterstitialReady("interstitial-unit") &&
+               sdk.isRewardedAdReady("rewarded-unit");
+    }));
+    tally.expect("loaded, not shown", 0, 0, 0);
+    // Each run is longer than the 1 s show, so the first ad is gone before the second goes up.
+    sdk.showInterstitial("interstitial-unit");
+    sim.run(3);
+    tally.expect("interstitial shown", 1, 0, 0);
+    sdk.showRewardedAd("rewarded-unit");
+    sim.run(3);
+    tally.expect("rewarded ad shown", 1, 1, 0);
+    EXPECT_GT(sim->mediation().served().revenueUsd, 0.04);  // more than either ad pays alone
+}
+
 TEST(MediationSim, ABannerLoadsHiddenPaysWhenShownAndRefreshes) {
     SimWorld sim(R"({"mediation": {"initSeconds": 0, "banner": {"fillRate": 1, "latency": 1,
                      "refreshSeconds": 10, "clickRate": 0}}})");
     services::AdMediation& sdk = sim->mediation();
     int loaded = 0;
     int paid = 0;
+    PaidTally tally(sim->mediation());
     sdk.bannerEvents().loaded.add({nullptr, "l"}, [&](const auto&, const auto&) { ++loaded; });
     sdk.bannerEvents().revenuePaid.add({nullptr, "p"}, [&](const auto&, const auto&) { ++paid; });
     sdk.setSdkKey(kKey);
@@ -243,6 +305,7 @@
     sim.run(2);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(paid, 0);  // hidden: no impression
+    tally.expect("loaded while hidden", 0, 0, 0);
     EXPECT_FALSE(sim->mediation().bannerVisible("banner-unit-one"));
     sdk.showBanner("banner-unit-one");
     sim.run(1);
@@ -255,6 +318,7 @@
     sim.run(10);  // one refresh
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(paid, 2);
+    tally.expect("shown and refreshed", 0, 0, 2);
     sdk.destroyBanner("banner-unit-one");
     // 20 s would hold at least one more refresh, so an unchanged count shows that destroying the
     // banner stopped them.
